When the web process behind a shell window crashes or is killed for using too much memory, the window stays open but its page is gone. Nothing brings it back, so the user has to close the window and start the program again. Such a window should recover by itself: it should load its start page again, the one it opened with. A page that keeps dying soon after each start must not be restarted without end, so recovery should stop after a few attempts within a short period. A web process that the program ends on purpose should stay ended.

WebKit runs the page in a web process of its own, separate from the process that owns the GTK window. When the web process crashes or exceeds its memory limit, the `WebKitWebView` widget survives and emits `web-process-terminated`. In `create`, the signals connected on `view_` are the two button events, `decide-policy`, `create` and `load-changed`, so nobody reacts to that one. The page is loaded by a single `webkit_web_view_load_uri` call while the window is being built, and nothing in `create` arranges for a second load. The result is an open but empty window.

The remedy is to listen for that signal and load the page again, since a load on a view without a web process makes WebKit start a new one. The handler can be a free function in the anonymous namespace. It needs only the view, which the signal passes, and a small record with the address and a counter. It touches no private member of `GtkShellWindow`, so the class declaration can stay as it is.

I choose to load the address the window opened with, `page_uri(spec_.url)`, instead of calling `webkit_web_view_reload`. A reload depends on what the view still knows about its current document, and after a crash before the first commit there may be no such document. The start page is always known. The cost is that a user who had moved to another application page returns to the start page, and page state that lived only in JavaScript is lost. That state died with the process anyway.

A restart without a limit would be worse than the blank window. If the page crashes its process during start-up, the program would launch web processes in a tight loop and use up the machine. I therefore allow three reloads per period of 60 seconds, using `g_get_monotonic_time` so that a change of the wall clock cannot lengthen or shorten the period. A period begins with the first loss that finds no reload counted yet, or with a loss at least 60 seconds after the previous period began.

Suppose the web process crashes at 10, 20, 30 and 40 seconds on the monotonic clock. Today the window is empty from second 10 onwards, and the later crashes cannot even happen, because no new process exists. With the handler, the first crash sets `period_start` to 10 and the page is loaded again at 10, 20 and 30, which brings `reloads` to 3. The crash at 40 falls 30 seconds into the same period, so the handler returns without loading and the window stays empty, as it does now after the first crash.

If the fourth crash comes at 80 seconds instead, 70 seconds have passed since `period_start`. The handler begins a new period at 80, resets `reloads` to 0 and then raises it to 1 before loading the page. A long session with an occasional crash thus keeps recovering. A page that dies at intervals of, say, 25 seconds is also restarted for as long as it goes on, because its fourth loss already falls into a new period. That rate is slow enough to be harmless, and a fixed period needs only one timestamp instead of a list of them.

The signal also carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the end, so the handler returns at once and leaves the count untouched. The crash and the exceeded memory limit are treated alike, because the user faces the same empty window in both cases.

The record needs an owner. I allocate it in `create` and pass a destroy callback to `g_signal_connect_data`, so it is deleted when the view drops its handlers. It holds no pointer back to the window object, so it adds no lifetime requirement. The existing comment says that each handler receives this object as its data, which stops being true, so it has to speak only of the handlers connected after it. The first load and the record should take their address from the same local string, so that the two cannot drift apart.

Event delivery needs no new code. `on_load_changed` calls `forget_listeners` on every `WEBKIT_LOAD_COMMITTED`, and the recovery load commits like any other. The hub then forgets what the dead page listened to and drops what was queued for it, and the new document registers its listeners afresh. Commands still running for the dead page will probably send their answers to a context that no longer has a page. I expect WebKit to discard those, but that still has to be checked.

A test should kill the web process with a signal from outside, because `webkit_web_view_terminate_web_process` reports the reason that the handler ignores. It should check that the start page commits again and that an event emitted after the page has listened anew arrives. A second test should kill the process four times within 60 seconds and expect three recoveries. A third should end the process through the API and expect no new load.

@@ -5,7 +5,8 @@
  * deliver_events, which calls one fixed JavaScript function with the batch as a string argument.
  * Presses on the view are remembered so that a drag can hand the real press to the window manager
  * and then give the page a release. on_destroy clears the widget pointers, so calls made
- * afterwards find no window.
+ * afterwards find no window. When the web process dies under a view, the view loads the window's
+ * start page again, a limited number of times per period.
  */
 #include "shell/gtk/shell_window.hpp"
 
@@ -57,6 +58,37 @@
   return g_variant_new_from_data(
       G_VARIANT_TYPE_STRING, owned->data(), owned->size(), TRUE,
       [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
+// How often a lost page is brought back: a page that kills its web process on every start would
+// otherwise be started again without end.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = gint64{60} * G_USEC_PER_SEC;
+
+// What one view needs to recover from the loss of its web process: the address the window opened
+// with, and the reloads counted since the current period began (monotonic time, microseconds).
+struct PageRecovery {
+  std::string start_page;
+  gint64 period_start = 0;
+  int reloads = 0;
+};
+
+// The view outlives its web process but has no page once the process is gone; loading an address
+// makes WebKit start a new process. The start page is loaded rather than the last one, because it
+// is known even when the process died before its first document was there.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on request: the page is meant to be gone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->reloads == 0 || now - recovery->period_start >= kReloadPeriod) {
+    recovery->period_start = now;
+    recovery->reloads = 0;
+  }
+  // The page keeps dying: the window stays empty until it is closed.
+  if (recovery->reloads >= kMaxReloads) return;
+  ++recovery->reloads;
+  webkit_web_view_load_uri(view, recovery->start_page.c_str());
 }
 
 GdkWindowEdge to_gdk_edge(ResizeEdge edge) {
@@ -199,7 +231,8 @@
 }
 
 void GtkShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  // A new document listens to nothing yet.
+  // A new document listens to nothing yet; this also holds for the start page that is loaded
+  // again after the web process was lost.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkShellWindow*>(self)->app_.parts->events.forget_listeners();
 }
 
@@ -310,8 +343,15 @@
   }
   if (app_.accelerators != nullptr) gtk_window_add_accel_group(window, app_.accelerators);
 
-  // Each handler gets this object as its data, so the object has to stay alive until the window's
-  // destroy signal has run.
+  // The recovery record belongs to the signal connection, which deletes it when the view drops its
+  // handlers; it holds no pointer to this object.
+  const std::string start_page = page_uri(spec_.url);
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery{start_page},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
+
+  // Each handler below gets this object as its data, so the object has to stay alive until the
+  // window's destroy signal has run.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -320,7 +360,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  webkit_web_view_load_uri(view_, page_uri(spec_.url).c_str());
+  webkit_web_view_load_uri(view_, start_page.c_str());
   if (spec_.visible) {
     gtk_widget_show_all(window_);
     if (spec_.focus) gtk_window_present(window);
